The four capability flags of AudioEffectX are hard to follow and rest on an unchecked assumption. The comment that introduces four setters is followed by only two, while isSynth and noTail stand further down behind the offline defaults. That comment also promises that the setters never disturb one another or the base flags, but nothing here verifies the bit values behind that promise. The flag setters and the plug category should read as one unit, and a wrong or overlapping flag value should stop the build. Runtime behaviour must stay as it is, because hosts read these bits directly.

Apart from setBlockSizeAndSampleRate, which stores its two values, the capability flags are the one part of this file that does more than return a neutral answer. The setters wantAsyncOperation, hasExternalBuffer, isSynth and noTail each pass one flag to setFlag, and getPlugCategory reads flagIsSynth back from effectRecord.flags. The other functions around them return constants such as 0, false or nullptr. The flags therefore deserve to be readable as a unit, and today they are not.

The comment above wantAsyncOperation says "These four setters", but only wantAsyncOperation and hasExternalBuffer follow it. After them come reportCurrentPosition, reportDestinationBuffer and the offline defaults, and isSynth and noTail stand only after offlineGetNumMetaPasses. A reader has to search for the other half of the group. In the same way, getPlugCategory explains itself through isSynth, which is defined much further down, next to processVariableIo.

The second weakness is the promise in that comment, namely that the setters can be called in any order without disturbing one another. That holds only if every flag has a bit of its own in the shared word. The header AEffect.h pins the size and offsets of the record with static_assert on x86-64 and x86, but it gives the flag values only as enumerators. A mistyped enumerator would still compile, and the host would read a capability that the effect never declared.

I want the four setters and getPlugCategory directly after the destructor. Derived effects call the setters from their constructors, so this is where a reader looks for setup code. The alternative is to leave the functions in place and correct the comment to say "two setters" in each spot. That would make the text true, but the explanation of the shared flags word would then be split or repeated. Moving definitions within one source file changes neither the class nor its virtual functions, so derived effects and the dispatcher, which calls getPlugCategory, need no change.

For the values I choose static_assert over a runtime check. The flags are compile-time constants, so a wrong value is a build error by nature, and a runtime test in a setter would only add work and raise the question of what to do on failure. Four assertions fix the values 0x100, 0x200, 0x400 and 0x800. These are distinct single bits, so the four flags cannot overlap one another. A fifth assertion ANDs their union with the union of flagHasClip, flagHasVu, flagCanMono, flagCanProcessReplacing and flagProgramsAreChunks, and requires the result to be zero. I write the expressions out in the assertions instead of introducing mask constants that no function would use.

An ordinary sequence shows that runtime results do not move. Take an effect whose flags word is 0 and call isSynth(true) and then noTail(true). Assuming setFlag sets and clears exactly the bits it is given, which is probably so, the word becomes 0x100 and then 0x300, and getPlugCategory answers 2 because the 0x100 bit is set. After isSynth(false) the word is 0x200 and getPlugCategory answers 0. The present and the new definitions give the same values, since the function bodies are identical.

A faulty header shows the difference. Suppose someone changes flagProgramsAreChunks to 0x200. With the present lines this compiles, and noTail(true) then also tells the host that programs are chunks. With the new lines the AND yields 0x200 instead of 0, and the build stops. If flagNoTail itself became 0x10, the assertion for 0x200 would fail first, and the overlap assertion would fail as well, because 0x10 is the bit of flagCanProcessReplacing. The overlap check names the base flags individually, so a base flag added later has to be added to that list too.

Two comments need attention along with the move. The opening comment of the file mentions the neutral answers first and the flags second, so it should follow the new order and mention the plug category. Once the setters are gone from above reportCurrentPosition and reportDestinationBuffer, those two functions lose their context. They return 0 and nullptr whatever the flags say, so I want a short comment there stating that an effect which sets flagWantAsyncOperation or flagHasExternalBuffer has to override the matching function itself.

The assertions are their own test for the values, because any build of this file evaluates them. A runtime test is still useful for what they cannot cover. It should set the four flags in two different orders and compare the resulting words with 0xF00. It should then clear one flag and confirm that the other three remain, and check that getPlugCategory moves between 2 and 0 only with isSynth. Such a test passes with the present code too, which is right for a change that keeps runtime behaviour.

@@ -1,5 +1,6 @@
-// The neutral answers of the extended operations, for effects to override,
-// and the four capability flags of the extended protocol.
+// The four capability flags of the extended protocol with the plug category
+// that follows from them, and then the neutral answers of the extended
+// operations, for effects to override.
 
 #include "kqfx/framework/AudioEffectX.h"
 
@@ -9,6 +10,18 @@
 constexpr int32_t kEffectCategory = 0;
 constexpr int32_t kSynthCategory = 2;
 constexpr int32_t kProtocolVersion = 2;
+
+// The host reads these flags from the record, so their values belong to the binary contract.
+static_assert(flagIsSynth == 0x100);
+static_assert(flagNoTail == 0x200);
+static_assert(flagWantAsyncOperation == 0x400);
+static_assert(flagHasExternalBuffer == 0x800);
+
+// The values above are distinct single bits. This check keeps them clear of the base flags, which
+// live in the same word, so that setting or clearing one flag cannot change another.
+static_assert(((flagIsSynth | flagNoTail | flagWantAsyncOperation | flagHasExternalBuffer) &
+               (flagHasClip | flagHasVu | flagCanMono | flagCanProcessReplacing |
+                flagProgramsAreChunks)) == 0);
 }  // namespace
 
 // Adds no state of its own; the answers below are fixed values or read the record that the base
@@ -17,6 +30,25 @@
     : AudioEffect(callback, programs, params) {}
 
 AudioEffectX::~AudioEffectX() = default;
+
+// Setup for the constructors of effects: the four capability flags. These setters share setFlag
+// and the flags word with the base flags. Each flag has a bit of its own, as checked above, so
+// the setters may be called in any order without disturbing one another.
+
+// Flag 0x100: the effect is a synth. getPlugCategory below reads this flag.
+void AudioEffectX::isSynth(bool state) { setFlag(flagIsSynth, state); }
+// Flag 0x200: the effect has no tail.
+void AudioEffectX::noTail(bool state) { setFlag(flagNoTail, state); }
+// Flag 0x400: the effect works asynchronously.
+void AudioEffectX::wantAsyncOperation(bool state) { setFlag(flagWantAsyncOperation, state); }
+// Flag 0x800: the effect works into its own buffer.
+void AudioEffectX::hasExternalBuffer(bool state) { setFlag(flagHasExternalBuffer, state); }
+
+// Reads the same flags word that isSynth writes: after isSynth(true) this answers 2, and after
+// isSynth(false) or with no call at all it answers 0.
+int32_t AudioEffectX::getPlugCategory() {
+  return (effectRecord.flags & flagIsSynth) != 0 ? kSynthCategory : kEffectCategory;
+}
 
 int32_t AudioEffectX::processEvents(VstEvents*) { return 0; }
 // The default answers true for every index, including indexes at or past numParams.
@@ -31,16 +63,8 @@
 bool AudioEffectX::getInputProperties(int32_t, VstPinProperties*) { return false; }
 bool AudioEffectX::getOutputProperties(int32_t, VstPinProperties*) { return false; }
 
-// Reads the same flags word that isSynth writes: after isSynth(true) this answers 2, and after
-// isSynth(false) or with no call at all it answers 0.
-int32_t AudioEffectX::getPlugCategory() {
-  return (effectRecord.flags & flagIsSynth) != 0 ? kSynthCategory : kEffectCategory;
-}
-
-// These four setters share setFlag with the base flags, so they may be called in any order without
-// disturbing one another.
-void AudioEffectX::wantAsyncOperation(bool state) { setFlag(flagWantAsyncOperation, state); }
-void AudioEffectX::hasExternalBuffer(bool state) { setFlag(flagHasExternalBuffer, state); }
+// These two answers do not depend on the flags: an effect that sets flagWantAsyncOperation or
+// flagHasExternalBuffer has to override the matching function itself.
 int32_t AudioEffectX::reportCurrentPosition() { return 0; }
 float* AudioEffectX::reportDestinationBuffer() { return nullptr; }
 // The offline defaults answer false or zero passes, so an effect that does not override them
@@ -50,8 +74,6 @@
 bool AudioEffectX::offlineRun(VstOfflineTask*, int32_t) { return false; }
 int32_t AudioEffectX::offlineGetNumPasses() { return 0; }
 int32_t AudioEffectX::offlineGetNumMetaPasses() { return 0; }
-void AudioEffectX::isSynth(bool state) { setFlag(flagIsSynth, state); }
-void AudioEffectX::noTail(bool state) { setFlag(flagNoTail, state); }
 bool AudioEffectX::processVariableIo(VstVariableIo*) { return false; }
 
 bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*) {
